In the stored-state checksum code, integers are hashed through throwaway locals that exist so their address and size can be taken, which obscures what is hashed and how wide it is. Make this read directly, without changing the checksums, since recordings keep them for comparison.

Fnv takes its input through Bytes, which wants a pointer and a length. An integer therefore has to be put in a named local first and then passed as its address plus its sizeof. Text does this for the length of a string, and HashStore does it four times: for the number of values, the type digit, an int widened to int64_t and the bits of a float. The locals n, type, v and bits serve no other purpose. Their declared types matter, though, because they decide how many bytes enter the hash, and that fact sits one line away from the call that depends on it.

I want one member of Fnv, Number, that takes an integer by value and hashes its bytes, so that each call is a single expression that states the width. Shifting the bytes out in a fixed order would also be possible, but it could change the result on some machines, and this is meant to be a change of form. Replacing the std::get_if chain with std::visit would leave the locals where they are, so I keep the chain. I restrict Number to std::integral, which needs the concepts header. A std::string passed by mistake then fails to compile instead of hashing its internal pointer, and a struct with padding is refused too.

The risk is a silent change of width. Passing *i without int64_t would hash the size of an int, usually four bytes, instead of eight, so that call spells out Number<int64_t>. The two sizes spell out uint64_t, while the cast to char and the std::bit_cast to uint32_t already fix their types. For the text "ab", the present code hashes eight bytes holding 2 and then the two characters, and the new code hashes the same ten bytes. For the float 1.0, both forms hash the digit and then the four bytes of 0x3f800000.

RunRecorder takes a run's end state from EndOf, and Player compares it with the replay's through EndDifference, so a different byte sequence would make existing recordings report a mismatch. A useful test fills a store with an int, a float and a string and compares the checksum with a literal taken from the present code. Comparing two stores within the same build would not catch a changed width.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -49,11 +50,14 @@
     auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
+  // An integer's bytes as they lie in memory. Its type sets how many are hashed, so calls make the
+  // type plain: another width would change the checksum.
+  template <std::integral T>
+  void Number(T v) { Bytes(&v, sizeof v); }
   // The length goes in first so that neighbouring texts cannot run together: "ab" then "c" hashes
   // differently from "a" then "bc".
   void Text(const std::string& s) {
-    uint64_t n = s.size();
-    Bytes(&n, sizeof n);
+    Number<uint64_t>(s.size());
     Bytes(s.data(), s.size());
   }
 };
@@ -61,18 +65,14 @@
 // Each value is preceded by a digit for its type, so int 1, float 1 and the text "1" give
 // different input. The result depends on the order in which values() iterates.
 void HashStore(Fnv& fnv, const eng::SettingsStore& store) {
-  uint64_t n = store.values().size();
-  fnv.Bytes(&n, sizeof n);
+  fnv.Number<uint64_t>(store.values().size());
   for (const auto& [key, value] : store.values()) {
     fnv.Text(key);
-    char type = static_cast<char>('0' + value.index());
-    fnv.Bytes(&type, 1);
+    fnv.Number(static_cast<char>('0' + value.index()));
     if (auto* i = std::get_if<int>(&value)) {
-      int64_t v = *i;
-      fnv.Bytes(&v, sizeof v);
+      fnv.Number<int64_t>(*i);
     } else if (auto* f = std::get_if<float>(&value)) {
-      uint32_t bits = std::bit_cast<uint32_t>(*f);
-      fnv.Bytes(&bits, sizeof bits);
+      fnv.Number(std::bit_cast<uint32_t>(*f));
     } else {
       fnv.Text(std::get<std::string>(value));
     }
